The two online-service fuzz targets hand over all of an input's bytes in a single send per connection before the reader under test runs. On a real network, a message often arrives split over several reads, and neither target deliberately produces that. Both targets should also run each input with its bytes arriving a little at a time, with the lobby server or the client library working in between. The present all-at-once run must stay, every existing check must apply to both runs, and seed inputs must keep their meaning. Otherwise mistakes in handling half-arrived messages can go unnoticed.

Both targets here exist to feed arbitrary bytes to something that reads a TCP stream. FuzzLobbyRequests plays two players towards our lobby server, and FuzzServiceClient plays the server towards the client library. A stream has no message boundaries, so a correct reader must cope with a message that ends in the middle of one read and continues in the next. That is the part neither target exercises on purpose today.

In FuzzLobbyRequests, each connection gets exactly one send holding all of its bytes, a_ulSize[i] of them, and only afterwards do the six rounds of Lobby_RunOnce begin. For inputs of ordinary size, the server therefore probably finds everything waiting in its first read. In FuzzServiceClient, the accepted socket gets one send of ulSize bytes, and then pfnEngine runs three times. An input can end in a half message, but the other half never comes later, because the socket is closed instead.

The gap matters because the lobby's per-client state has a buffer for received bytes, a_ucReceived, which presumably holds an unfinished request until the rest arrives. The client library probably keeps something similar. Code that resumes a half-read message has its own arithmetic and its own mistakes, and a fuzzer that always delivers everything at once can run for a long time without reaching it.

The first question is where the cutting points come from. I could take them from the input, just as one byte of the lobby input already decides how the bytes are shared between the two connections. However, that would shift the meaning of every seed file these targets are run over, and a seed that reproduces a particular message today would become a different message. I prefer to leave the input format alone and derive the cuts from a fixed rule.

The rule is that the pieces are 1, 3, 5, 7 and so on bytes long, so the cuts fall after 1, 4, 9, 16 and so on bytes of the stream. The joining request in a_ucJoin starts with 5, 0, 0, 0 and is followed by five more bytes, which suggests a four-byte length in front of each message. A cut after one byte then splits the first length, a cut after four bytes separates the length from its body, and later cuts land at varying places. Pieces of one byte each would cut everywhere, but they would need as many service rounds as there are bytes. With growing pieces, the number of rounds grows only with the square root of the size, so 4096 bytes need 64 pieces.

The second question is whether piecewise delivery should replace the present one. It should not, because several complete messages in a single read is also a case worth having, and it is what the seeds cover now. So each target's body becomes a session that takes a bPieces flag, and the public function runs it first with false and then with true. An input costs roughly twice as much, plus the extra rounds. I accept that, since choosing one mode per input would leave each seed covering only half of the behaviour.

For the lobby, the two connections advance together: on every pass, each one sends its next piece, and then the server gets a round. That leaves the server holding an unfinished request from both players at once, which is more interesting than finishing one connection before the other starts. Take a_ulSize as 5 and 10. Today there are two sends, of 5 and 10 bytes, before any further round. In the new second session, the first connection sends 1, 3 and 1 bytes and the second sends 1, 3, 5 and 1 bytes, over four passes with a Lobby_RunOnce after each pass. The six rounds after that stay as they are.

The server may drop a connection partway through, for example when a request is malformed. A later send then fails, and it must neither raise a signal nor keep the loop going forever. MSG_NOSIGNAL already covers the signal. For the loop, I treat a piece that the socket does not take whole as the end of that connection's bytes, by moving its position to the end. In the all-at-once session this gives what happens today: one attempt per connection, with whatever did not fit being dropped.

The checks on stLobby.mapRecords run only once today, after the connections are closed. They say that no count is negative and that every name is one a player can register under, and both should hold after any completed round, not just the last. I move them into a function of their own, unchanged, and also call it after each piecewise round, so that an abort comes close to the piece that caused it. The remaining checks, on the log lines and on the state file reading back, sit inside the session and therefore apply to both deliveries. Each session also starts its own server, so neither inherits the other's players.

For the client, a nine-byte input today means one send of 9 bytes followed by three calls of pfnEngine. The new second session sends 1, 3 and 5 bytes. After the first and the fourth byte it calls pfnEngine once and then asks the library what the game would ask: the player list, each player's data and the server time. Those questions matter between pieces, because the game does not wait for a message to be complete before asking them. After the last piece, the existing sequence of three engine calls and one set of questions follows.

The all-at-once client session must keep its present shape, so the engine call inside the sending loop happens only while bytes are still left. With bPieces false, the first piece is the whole input, nothing is left, and the calls are the same as now. With an empty input, the loop does not run at all. If accept fails, fd is -1, the first send fails and the loop ends, which matches today's guard on fd >= 0.

One detail of TCP could quietly undo all of this. By default, the kernel may hold back a small segment while an earlier one is unacknowledged, and then several pieces would reach the reader together. The first few small sends often pass anyway, which would make the flaw easy to miss. Setting TCP_NODELAY on the sending sockets, both those from fn_iConnect and the one accepted for the client, avoids that and needs only netinet/tcp.h. On loopback, each piece should then be waiting when the next round looks.

I considered going further and comparing the records that the two deliveries leave behind. It is tempting, but the order in which the two players' requests interleave differs between the sessions, and some server decisions probably depend on time. Different records would then not prove a mistake, and a fuzz target that aborts on correct behaviour is worse than none. The invariants that hold regardless of order are the right thing to assert here.

The callers see no difference in the interface: both functions still take the bytes and their size and return 0, which is what the target table expects. No new seed files are strictly needed, since every existing seed now also arrives in pieces. What the targets should pin down is that any input, whole or split, leaves the lobby with valid records, a well-formed log and a state file that the next start accepts, and that the client library survives being asked about players between two halves of a message.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,11 +31,22 @@
     return a;
 }
 
+// Every send leaves at once: small pieces are not held back and joined.
+void fn_vSendAtOnce(int fd)
+{
+    if (fd < 0) return;
+    const int iOne = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &iOne, sizeof iOne);
+}
+
 int fn_iConnect(uint16_t uwPort)
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_in a = fn_stLoopback(uwPort);
-    if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return fd;
+    if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) {
+        fn_vSendAtOnce(fd);
+        return fd;
+    }
     if (fd >= 0) close(fd);
     return -1;
 }
@@ -56,12 +68,32 @@
     }
 }
 
-} // namespace
-
-int FuzzLobbyRequests(const uint8_t* p_ucData, size_t ulSize)
-{
-    fn_vFuzzPrepare();
-    if (ulSize < 1) return 0;
+// The size of piece ulIndex when ulLeft bytes are still to be sent: all of
+// them, or in pieces 1, 3, 5, 7 ... bytes long. The cuts then fall after 1,
+// 4, 9, 16 ... bytes, at ever other places of the messages, and a long
+// input does not take a round for every byte.
+size_t fn_ulPiece(bool bPieces, size_t ulIndex, size_t ulLeft)
+{
+    const size_t ulPiece = 2 * ulIndex + 1;
+    return bPieces && ulPiece < ulLeft ? ulPiece : ulLeft;
+}
+
+// Prizes are never negative and every count stops at its most: no
+// record can hold a negative count. A record has a name a player can
+// register under: never empty, "no player"'s or too long.
+void fn_vCheckRecords(const tdstLobby& stLobby)
+{
+    for (const auto& [szName, stRecord] : stLobby.mapRecords) {
+        if (szName.empty() || szName.size() >= 32 || szName.find('\0') != std::string::npos) std::abort();
+        for (int32_t l : stRecord.a_lStats)
+            if (l < 0) std::abort();
+    }
+}
+
+// One server's life with the input (at least one byte): the players' bytes
+// sent all at once, or in pieces with a round of the server after each.
+void fn_vLobbySession(const uint8_t* p_ucData, size_t ulSize, bool bPieces)
+{
     // Two connections: the first byte says where the first one's bytes end.
     // The first has joined as "Fuzz" (the master) before its bytes come, so
     // they are a player's requests; the second has joined only if its own
@@ -81,7 +113,7 @@
     stConfig.szStatePath = szState;
     if (!Lobby_Start(&stLobby, stConfig)) {
         if (stLobby.p_stLog) std::fclose(stLobby.p_stLog);
-        return 0;
+        return;
     }
     const int a_fd[2] = {fn_iConnect(stLobby.uwPort), fn_iConnect(stLobby.uwPort)};
     const uint8_t a_ucJoin[] = {5, 0, 0, 0, 2, 'F', 'u', 'z', 'z'};
@@ -89,22 +121,30 @@
     const uint8_t* a_p_uc[2] = {p_ucData + 1, p_ucData + ulSplit};
     const size_t a_ulSize[2] = {ulSplit - 1, ulSize - ulSplit};
     for (int i = 0; i < 2; ++i) Lobby_RunOnce(&stLobby, 0);
-    for (int i = 0; i < 2; ++i)
-        if (a_fd[i] >= 0 && a_ulSize[i]) send(a_fd[i], a_p_uc[i], a_ulSize[i], MSG_NOSIGNAL | MSG_DONTWAIT);
+    // In pieces the two take turns, so the server holds an unfinished
+    // request of each at the same time.
+    size_t a_ulSent[2] = {0, 0};
+    for (size_t ulIndex = 0; a_ulSent[0] < a_ulSize[0] || a_ulSent[1] < a_ulSize[1]; ++ulIndex) {
+        for (int i = 0; i < 2; ++i) {
+            const size_t ulPiece = fn_ulPiece(bPieces, ulIndex, a_ulSize[i] - a_ulSent[i]);
+            if (ulPiece == 0) continue;
+            // A piece not taken whole is the connection's last.
+            const bool bTaken = a_fd[i] >= 0 && send(a_fd[i], a_p_uc[i] + a_ulSent[i], ulPiece,
+                                                     MSG_NOSIGNAL | MSG_DONTWAIT) == ssize_t(ulPiece);
+            a_ulSent[i] = bTaken ? a_ulSent[i] + ulPiece : a_ulSize[i];
+        }
+        if (!bPieces) continue;
+        Lobby_RunOnce(&stLobby, 0);
+        fn_vCheckRecords(stLobby);
+        for (int fd : a_fd) fn_vDrain(fd);
+    }
     for (int iRound = 0; iRound < 6; ++iRound) {
         Lobby_RunOnce(&stLobby, 0);
         for (int fd : a_fd) fn_vDrain(fd);
     }
     for (int fd : a_fd) fn_vCloseNow(fd);
     Lobby_RunOnce(&stLobby, 0);
-    // Prizes are never negative and every count stops at its most: no
-    // record can hold a negative count. A record has a name a player can
-    // register under: never empty, "no player"'s or too long.
-    for (const auto& [szName, stRecord] : stLobby.mapRecords) {
-        if (szName.empty() || szName.size() >= 32 || szName.find('\0') != std::string::npos) std::abort();
-        for (int32_t l : stRecord.a_lStats)
-            if (l < 0) std::abort();
-    }
+    fn_vCheckRecords(stLobby);
     const size_t ulRecords = stLobby.mapRecords.size();
     if (!Lobby_Close(&stLobby)) std::abort();
     if (FILE* p_st = stLobby.p_stLog) {
@@ -126,6 +166,15 @@
     Lobby_Close(&stAgain);
     FILE* p_stBad = std::fopen((szState + ".bad").c_str(), "rb");
     if (p_stBad) std::abort();
+}
+
+} // namespace
+
+int FuzzLobbyRequests(const uint8_t* p_ucData, size_t ulSize)
+{
+    fn_vFuzzPrepare();
+    if (ulSize < 1) return 0;
+    for (bool bPieces : {false, true}) fn_vLobbySession(p_ucData, ulSize, bPieces);
     return 0;
 }
 
@@ -221,16 +270,25 @@
     return s_fd;
 }
 
-} // namespace
-
-int FuzzServiceClient(const uint8_t* p_ucData, size_t ulSize)
-{
-    fn_vFuzzPrepare();
-    // The client's settings name a fixed port: only in a network of our own.
-    if (!fn_bFuzzOwnNetwork()) return 0;
-    const tdstClientLibrary& L = fn_stClientLibrary();
-    const int fdServer = fn_iServer();
-    if (!L.bBound || fdServer < 0) return 0;
+// What the game asks the library at any time, also while a message has
+// only half arrived: the players, their data and the server's time.
+void fn_vAskClient(const tdstClientLibrary& L)
+{
+    L.pfnEnumPlayers(fn_vPlayer);
+    uint8_t a_uc[2048];
+    for (uint16_t uwId : {0, 1, 2, 0xFFFF})
+        for (int iSlot = 0; iSlot < 2; ++iSlot) {
+            uint32_t ulRoom = sizeof a_uc;
+            L.pfnGetPlayerData(uwId, iSlot, a_uc, &ulRoom);
+        }
+    uint32_t ulTime = 0, ulSecond = 0;
+    L.pfnGetServerTime(&ulTime, &ulSecond);
+}
+
+// The library from its start to its end with the input as what the server
+// sends: all at once, or in pieces with the library at work in between.
+void fn_vClientSession(const tdstClientLibrary& L, int fdServer, const uint8_t* p_ucData, size_t ulSize, bool bPieces)
+{
     L.pfnInitialisation("", nullptr);
     L.pfnFixMyIdCallback(reinterpret_cast<void*>(fn_vMyId));
     L.pfnFixNewPlayerCallback(reinterpret_cast<void*>(fn_vPlayer));
@@ -242,21 +300,37 @@
     if (L.pfnConnectGame() == 1) {
         pollfd stWait{fdServer, POLLIN, 0};
         const int fd = poll(&stWait, 1, 1000) > 0 ? accept(fdServer, nullptr, nullptr) : -1;
-        if (fd >= 0 && ulSize) send(fd, p_ucData, ulSize, MSG_NOSIGNAL);
+        fn_vSendAtOnce(fd);
+        size_t ulSent = 0;
+        for (size_t ulIndex = 0; ulSent < ulSize; ++ulIndex) {
+            const size_t ulPiece = fn_ulPiece(bPieces, ulIndex, ulSize - ulSent);
+            // No connection, or the library has closed it: nothing more to send.
+            if (send(fd, p_ucData + ulSent, ulPiece, MSG_NOSIGNAL) != ssize_t(ulPiece)) break;
+            ulSent += ulPiece;
+            if (ulSent < ulSize) {
+                L.pfnEngine();
+                fn_vAskClient(L);
+            }
+        }
         for (int i = 0; i < 3; ++i) L.pfnEngine();
-        L.pfnEnumPlayers(fn_vPlayer);
-        uint8_t a_uc[2048];
-        for (uint16_t uwId : {0, 1, 2, 0xFFFF})
-            for (int iSlot = 0; iSlot < 2; ++iSlot) {
-                uint32_t ulRoom = sizeof a_uc;
-                L.pfnGetPlayerData(uwId, iSlot, a_uc, &ulRoom);
-            }
-        uint32_t ulTime = 0, ulSecond = 0;
-        L.pfnGetServerTime(&ulTime, &ulSecond);
+        fn_vAskClient(L);
         fn_vCloseNow(fd);
         L.pfnEngine();
         L.pfnDisconnectFromGame();
     }
     L.pfnFree();
+}
+
+} // namespace
+
+int FuzzServiceClient(const uint8_t* p_ucData, size_t ulSize)
+{
+    fn_vFuzzPrepare();
+    // The client's settings name a fixed port: only in a network of our own.
+    if (!fn_bFuzzOwnNetwork()) return 0;
+    const tdstClientLibrary& L = fn_stClientLibrary();
+    const int fdServer = fn_iServer();
+    if (!L.bBound || fdServer < 0) return 0;
+    for (bool bPieces : {false, true}) fn_vClientSession(L, fdServer, p_ucData, ulSize, bPieces);
     return 0;
 }
